The tests for quitting during a conversion run cover the Quit key, the close request, SIGTERM and SIGHUP. They leave out two ordinary ways to quit: choosing the Quit menu item and pressing Ctrl+C in the terminal (SIGINT). Please cover both, in both editions, with the same expectations as the other ways.

The signal cases must also not depend on how the test program was started. Today a run under nohup leaves SIGHUP ignored, so that case fails although the program is right. Whatever the tests change about signal handling should be put back afterwards.

The quit-during-run test is parameterised over `QuitBy`, which has four values: `QuitKeyInTheSheet`, `CloseRequest`, `Terminate` and `HangUp`. The switch in the test turns each value into a real request, and the `Values` list names the cases that run in both editions. `TerminationSignals` handles three signals, SIGINT, SIGTERM and SIGHUP, but only the last two are raised here. SIGINT is what a user sends with Ctrl+C, so the gap is in the most common signal of the three. The Quit menu item is missing as well, although it is the most visible way to quit.

Both fit the existing shape, so I add `QuitMenuItem` and `Interrupt` to the enum, a branch for each in the switch, and a `QuitCase` for each. Separate tests would have to repeat the whole setup of a run that is stopped partway, and they could drift from the expectations the other ways share. As parameters, the new ways get each of those expectations unchanged. With two editions, the suite goes from eight cases to twelve.

For the menu item, the branch finds the `quitMenuItem` action and calls `trigger()`. A disabled action ignores `trigger()`, so this case also fails if the item stops being available while a run is on. I do not open the menu with the mouse, because what matters here is the effect of the command during a run, not the menu's geometry. For SIGINT, the branch calls `::raise(SIGINT)`, just as the neighbouring branches raise SIGTERM and SIGHUP.

SIGINT brings a complication that SIGHUP already has. `TerminationSignals` deliberately leaves a signal ignored if the process was started with it ignored. That is right for the program, but it makes the test depend on its launcher. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. The check on `endOnSignal->isActive()` does not catch this, because it only tells whether the handlers' pipe could be made.

Take the `SIGHUP` case under nohup. At present the process inherits SIG_IGN for SIGHUP, `quitOnTerminationSignals` probably leaves it so, `isActive()` is still true, and `::raise(SIGHUP)` does nothing. No quit is requested, so the case can only fail, most likely after a time limit. With the new lines, SIGHUP is set to SIG_DFL before the handlers are made, so the handler is installed and the same `::raise(SIGHUP)` reaches the controller. The new `SIGINT` case started from a script's background job works out the same way. When nothing is ignored, SIG_DFL is normally in place already and setting it again makes no difference.

Skipping a case when its signal is ignored would be shorter, but it would silently drop coverage in exactly the unattended runs where nobody notices. Changing `TerminationSignals` would be wrong, since respecting an inherited SIG_IGN is its documented behaviour. So the test prepares the state it needs. A small class, `DefaultSignalActions`, stores the current action of each signal in `TerminationSignals::kSignals` and sets SIG_DFL; its destructor puts the stored actions back. I use `sigaction` rather than `std::signal` because it returns the complete previous action, flags and mask included. Looping over `kSignals` also keeps the class in step with the signals the program handles.

Order matters. The `DefaultSignalActions` object has to be declared before `endOnSignal`, so that the defaults are in place when the handlers are installed. Locals are destroyed in reverse order, so `TerminationSignals` first restores what it found, which is SIG_DFL, and then the stored actions return. A failed `ASSERT_TRUE` returns from the test body early, and the destructor covers that path too. Between the two constructions a real signal would end the process, which is the normal default and lasts only a moment.

What the cases should pin down is that a run interrupted through the menu item or SIGINT ends like one interrupted by any other request. The constructor also expects each `sigaction` call to return 0, so a failure to prepare a signal is reported where it happens instead of as a quit that never arrives. Only the tests change; the program's own handling of signals and of the menu item stays as it is.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -121,7 +122,33 @@
     }
 };
 
-enum class QuitBy { QuitKeyInTheSheet, CloseRequest, Terminate, HangUp };
+// Gives the signals that ask a program to end their default action while it
+// lives, and then puts back what was there. TerminationSignals leaves a signal
+// ignored that the process was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job); a test that raises it would wait for
+// a quit that never comes.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            EXPECT_EQ(::sigaction(TerminationSignals::kSignals[i], &byDefault, &m_before[i]), 0);
+        }
+    }
+    ~DefaultSignalActions() {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            (void)::sigaction(TerminationSignals::kSignals[i], &m_before[i], nullptr);
+        }
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, TerminationSignals::kSignals.size()> m_before{};
+};
+
+enum class QuitBy { QuitKeyInTheSheet, CloseRequest, QuitMenuItem, Interrupt, Terminate, HangUp };
 
 struct QuitCase {
     const char* name;
@@ -175,6 +202,12 @@
                         case QuitBy::CloseRequest:
                             controller->window()->close();
                             break;
+                        case QuitBy::QuitMenuItem:
+                            find<QAction>("quitMenuItem")->trigger();
+                            break;
+                        case QuitBy::Interrupt:
+                            ::raise(SIGINT);
+                            break;
                         case QuitBy::Terminate:
                             ::raise(SIGTERM);
                             break;
@@ -199,6 +232,8 @@
             });
         });
 
+    // Before the handlers: they pass over a signal that is ignored.
+    const DefaultSignalActions defaultActions;
     // As the program has them; without the handlers the signal would end
     // this test.
     const std::unique_ptr<TerminationSignals> endOnSignal = quitOnTerminationSignals(*controller);
@@ -228,6 +263,8 @@
 PICTAVO_CASES_IN_BOTH_EDITIONS(Ways, QuitDuringRunInBothEditions,
                                ::testing::Values(QuitCase{"QuitKey", QuitBy::QuitKeyInTheSheet},
                                                  QuitCase{"CloseRequest", QuitBy::CloseRequest},
+                                                 QuitCase{"QuitMenuItem", QuitBy::QuitMenuItem},
+                                                 QuitCase{"SIGINT", QuitBy::Interrupt},
                                                  QuitCase{"SIGTERM", QuitBy::Terminate},
                                                  QuitCase{"SIGHUP", QuitBy::HangUp}));
 
